The fontconfig cache tests leave the meaning of "unchanged" loose. A later modification time, an earlier one, another size or another inode is never tried as the only difference. A font removed, or a steering variable changed or unset, is not tried either. No case shows that something unrelated leaves the kept values in use. The font-installed case can also depend on how finely the file system's clock ticks. Please cover these cases without relying on timing, and check that a replaced broken or foreign cache file serves the next process, so that a wrong re-read or a stale report is caught.

The cache promises that fontconfig's values are used only while everything that produced them is unchanged. The present table of changes tests that promise with five events: the configuration edited, a font installed, the user configuration made, a file gone and FONTCONFIG_FILE set. Each is a sensible event, but most of them alter several parts of a stamp at once, so they say little about which part the cache really compares.

Editing the configuration is the clearest example. WriteFile gives it a longer text, and the write also moves its modification time. If the comparison ignored the size, the time would still reveal the edit, and if it ignored the time, the size would still reveal it. The case passes under either mistake. FileStamp holds the inode, the size and mtime_ns, and I want a case for each of these in which the other two stay the same.

The second weakness is timing. A font installed in the fonts folder changes the folder, and the folder's inode stays the same. On many file systems its size stays the same too, so the modification time is the only evidence. File systems usually take that time from a clock that advances in steps of some milliseconds, and these tests probably run faster than one step. The folder is made in the fixture's constructor, so its old and new times could fall into the same step, and the cache would then rightly see no difference.

Sleeping between the steps would hide this, but it slows every run and relies on a guess about the clock. Setting the time explicitly is better. Before each change I give the watched paths a fixed time in 2001, let the cache read that state, and only then make the change. Anything written now gets a time that cannot equal the fixed one. The call is utimensat, which is declared in sys/stat.h, while the AT_FDCWD constant needs fcntl.h.

The order matters here. Setting the old time is itself a difference in the stamps, so it has to come before the call to Values() that establishes the baseline, and the read count has to be taken after that call. If I counted first, the settling would be counted as a read and the check would fail for the wrong reason.

The numbers show the effect. Under the present loop, the first change starts with reads_ at 1 and expects "Face 2", and the second change starts at 2 and expects "Face 3". With settling, the first change still expects "Face 2". Before the second one, however, the configuration goes back to the old time, the baseline look reads "Face 3", and the installed font must then give "Face 4". The expectation comes from the count, not from a fixed number, so the check stays as strict as it is now: one new read per change, and the next process finds its result.

Two tables will need this sequence, so I move the body of the loop into the fixture as ExpectOneNewRead. Each change carries a short description, and SCOPED_TRACE prints it on failure, which is easier to use than the array index printed today. The present loop stops the test when a change cannot be made. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Some paths do not exist when they are settled, such as the user configuration before it is made or the configuration after it is unlinked. SetModified returns false for those, and the settling step ignores the result on purpose, because a missing path has no time to set. Where setting the time is the change itself, the result is returned and asserted.

The stamp test then isolates the parts. A time one second later and a time one second earlier than the settled one must both cause a read. The earlier one matters because a file restored from a backup can carry an older time, and a comparison that only asked whether the file is newer would miss it. For the size, the 13 bytes of "<fontconfig/>" become the 25 bytes of "<fontconfig></fontconfig>" and the settled time is put back, so the time no longer gives the edit away.

For the inode, a second file with the same content and the same settled time is renamed over the configuration. Both files exist at the moment of the rename, so their inodes must differ, while size and time are equal. A package manager that replaces files can produce a similar state. The rename stays on one file system because both paths lie in the test's temporary folder, and that folder is not itself watched.

The existing table also gains the reverse events: the font removed, the user configuration removed, the configuration back, the variable changed to another value and the variable removed. The font folder's stamp covers removal as much as installation. The environment digest has to cover the value of FONTCONFIG_FILE and not just its presence, so going from one path to another is worth its own entry. ScopedVariable already puts the outer value back, so unsetting the variable at the end is safe.

The opposite direction is untested today, and a cache that always read again after any activity would pass the table. I therefore want a test in which the values must stay: a file made beside the watched ones, the user configuration made and removed again between two looks, and a variable that has nothing to do with fontconfig. After each of these, this process and the next one must both give the first read's values, and reads_ must still be 1.

I considered asserting that a font file overwritten in place keeps the values, since the folder's stamp does not move. That depends on how the WriteFile helper replaces a file, and it would pin a limit more than a promise, so I leave it out. I also leave out the digest itself and the exact spelling of the stamp lines in the cache file, because the tests should describe behaviour and not the stored form.

The broken-file test has a related gap. It checks that the first process reads again and that the new family appears in the file, but finding the text does not prove that the file can be used. With reads_ at 1, the empty file leads to "Face 2", and a further cache over the rewritten file should also give "Face 2" with the count still at 2. The same holds for the file owned by someone else, which the atomic replacement turns into the user's own file. That branch still runs only where the test has the right to change the owner.

@@ -1,11 +1,14 @@
 // The fontconfig values (font families, smoothing) are read once and kept in
-// a per-user cache while the files and folders fontconfig read are unchanged.
+// a per-user cache while the files and folders fontconfig read keep their inode,
+// size and modification time and the variables that steer it keep their values.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,19 @@
 using testing::ScopedVariable;
 using testing::TempDir;
 using testing::WriteFile;
+
+struct Change {
+  const char* what;
+  std::function<bool()> make;  // whether it could be made
+};
+
+constexpr time_t kSettled = 1000000000;  // in 2001: nothing written now gets this time
+
+// Sets a path's modification time; false when the path is missing.
+bool SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class FontconfigCacheTest : public ::testing::Test {
  protected:
@@ -43,6 +59,21 @@
     return values.families.empty() ? "" : values.families.front();
   }
 
+  // The watched paths that exist get an old time first: within one tick of the
+  // file system's clock a change could leave a folder's stamp as it was.
+  void ExpectOneNewRead(FontconfigValueCache& cache, const Change& change) {
+    SCOPED_TRACE(change.what);
+    for (const std::string& path : {config_, fonts_, dir_.File("user-config")}) SetModified(path, kSettled);
+    cache.Values();
+    const int before = reads_;
+    ASSERT_TRUE(change.make());
+    const std::string fresh = "Face " + std::to_string(before + 1);
+    EXPECT_EQ(FirstFamily(cache), fresh);
+    FontconfigValueCache next = Cache();
+    EXPECT_EQ(FirstFamily(next), fresh) << "the rewritten file holds";
+    EXPECT_EQ(reads_, before + 1);
+  }
+
   TempDir dir_;
   std::string config_ = dir_.File("fonts.conf");
   std::string fonts_ = dir_.File("fonts");
@@ -63,27 +94,63 @@
 // Each change makes the next read (in this process, and in the next one from
 // the rewritten file) see fontconfig again.
 TEST_F(FontconfigCacheTest, AChangeOrABrokenFileMeansANewRead) {
-  const std::function<bool()> changes[] = {
-      [&] { return WriteFile(config_, "<fontconfig><dir>/x</dir></fontconfig>"), true; },  // configuration edited
-      [&] { return WriteFile(fonts_ + "/new.ttf", "font"), true; },                        // a font installed
-      [&] { return mkdir(dir_.File("user-config").c_str(), 0700) == 0; },                  // user configuration made
-      [&] { return unlink(config_.c_str()) == 0; },                                        // a file gone
-      [&] {
-        setenv("FONTCONFIG_FILE", "/elsewhere/fonts.conf", 1);  // a variable that steers fontconfig
-        return true;
-      },
+  const Change changes[] = {
+      {"configuration edited", [&] { return WriteFile(config_, "<fontconfig><dir>/x</dir></fontconfig>"), true; }},
+      {"font installed", [&] { return WriteFile(fonts_ + "/new.ttf", "font"), true; }},
+      {"font removed", [&] { return unlink((fonts_ + "/new.ttf").c_str()) == 0; }},
+      {"user configuration made", [&] { return mkdir(dir_.File("user-config").c_str(), 0700) == 0; }},
+      {"user configuration removed", [&] { return rmdir(dir_.File("user-config").c_str()) == 0; }},
+      {"configuration gone", [&] { return unlink(config_.c_str()) == 0; }},
+      {"configuration back", [&] { return WriteFile(config_, "<fontconfig/>"), true; }},
+      {"steering variable set", [] { return setenv("FONTCONFIG_FILE", "/elsewhere/fonts.conf", 1) == 0; }},
+      {"steering variable changed", [] { return setenv("FONTCONFIG_FILE", "/elsewhere/other.conf", 1) == 0; }},
+      {"steering variable removed", [] { return unsetenv("FONTCONFIG_FILE") == 0; }},
   };
   ScopedVariable restore("FONTCONFIG_FILE", nullptr);
   FontconfigValueCache cache = Cache();
-  for (const auto& change : changes) {
-    cache.Values();
-    const int before = reads_;
-    ASSERT_TRUE(change()) << "change " << &change - changes;
-    const std::string fresh = "Face " + std::to_string(before + 1);
-    EXPECT_EQ(FirstFamily(cache), fresh) << "change " << &change - changes;
-    FontconfigValueCache next = Cache();
-    EXPECT_EQ(FirstFamily(next), fresh) << "the rewritten file holds, change " << &change - changes;
-    EXPECT_EQ(reads_, before + 1);
+  for (const Change& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewRead(cache, change));
+  }
+}
+
+// Each change leaves the other parts of the configuration's stamp as they were.
+TEST_F(FontconfigCacheTest, EachPartOfAStampCountsOnItsOwn) {
+  const Change changes[] = {
+      {"a later time", [&] { return SetModified(config_, kSettled + 1); }},
+      {"an earlier time", [&] { return SetModified(config_, kSettled - 1); }},
+      {"another size",
+       [&] { return WriteFile(config_, "<fontconfig></fontconfig>"), SetModified(config_, kSettled); }},
+      {"another inode",
+       [&] {
+         const std::string other = dir_.File("replacement");
+         WriteFile(other, ReadFile(config_));
+         return SetModified(other, kSettled) && std::rename(other.c_str(), config_.c_str()) == 0;
+       }},
+  };
+  FontconfigValueCache cache = Cache();
+  for (const Change& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewRead(cache, change));
+  }
+}
+
+TEST_F(FontconfigCacheTest, UnrelatedChangesKeepTheValues) {
+  const std::string user_config = dir_.File("user-config");
+  const Change changes[] = {
+      {"a file beside the watched ones", [&] { return WriteFile(dir_.File("notes"), "text"), true; }},
+      {"made and removed between two looks",
+       [&] { return mkdir(user_config.c_str(), 0700) == 0 && rmdir(user_config.c_str()) == 0; }},
+      {"an unrelated variable", [] { return setenv("KORVANE_UNRELATED", "1", 1) == 0; }},
+  };
+  ScopedVariable restore("KORVANE_UNRELATED", nullptr);
+  FontconfigValueCache cache = Cache();
+  const FontconfigValues read = cache.Values();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(change.make());
+    EXPECT_EQ(cache.Values(), read);
+    FontconfigValueCache next = Cache();
+    EXPECT_EQ(next.Values(), read);
+    EXPECT_EQ(reads_, 1);
   }
 }
 
@@ -110,11 +177,17 @@
     FontconfigValueCache cache = Cache();
     EXPECT_EQ(FirstFamily(cache), "Face " + std::to_string(before + 1)) << "file " << &text - broken;
     EXPECT_NE(ReadFile(cache_file_).find("value Face " + std::to_string(before + 1)), std::string::npos);
+    FontconfigValueCache next = Cache();
+    EXPECT_EQ(next.Values(), cache.Values()) << "file " << &text - broken;
+    EXPECT_EQ(reads_, before + 1) << "the replaced file holds, file " << &text - broken;
   }
   if (geteuid() == 0 && chown(cache_file_.c_str(), 65534, 65534) == 0) {  // someone else's file
     const int before = reads_;
     FontconfigValueCache cache = Cache();
     EXPECT_EQ(FirstFamily(cache), "Face " + std::to_string(before + 1));
+    FontconfigValueCache next = Cache();
+    EXPECT_EQ(next.Values(), cache.Values());
+    EXPECT_EQ(reads_, before + 1) << "the replaced file holds";
   }
 }
 
